The rows that set fields beside their captions, and the row of the two fiscal identities on the first company page, are spelled out by hand. The same left edges, widths and heights are typed several times, each shadow's position is worked out by the writer, and each caption is attached to its field separately. Moving a column can leave a shadow or caption behind. We want each of these positions stated once, and each caption tied to its field by the way the row is built. Appearance, control names, window members and focus order must stay the same.

The row of fiscal identities on the first company page is where the trouble is clearest. Its width, 153, appears six times: in the two captions, the two fields and the two calls to `setGeometry`. The left edge 14 appears in the caption and the field of the first identity, and 193 in those of the second. The shadows then use 18 and 197, which are those edges plus 4, worked out by whoever wrote them.

Nothing in the code connects these numbers. Suppose the second column moves from 193 to 200. With the present lines, three numbers have to change: the x of the `LRif` caption, the x of its field, and the 197 given to `Shape33`. If the last one is missed, the shadow begins at 197, which is 3 pixels left of the field instead of 4 pixels right of it. The compiler accepts that, and only someone looking at the page notices.

The fields that stand beside their captions repeat themselves in another way. The period page does the same thing three times: it fetches the row, makes a right-aligned caption, and calls `setBuddy` with the field at the same `y`. Between rows it adds 34 by hand. The tax page does it twice more, once for `CBTipoImpuesto2` and once for `EImpDebitoBancario`, and it needs its own `right` alignment constant and its own reused `l` pointer.

The `setBuddy` call is the step I least want left to memory. The comment beside the identities says that they are named by their labels, and a field without a spoken name of its own gets its name from its attached label. A new row copied from its neighbour without that call would still look right, but a screen reader might have nothing to say for the field. Building the row should include attaching the caption.

The file already has the right idea in `FieldUnderCaption`, which makes a caption, makes its field, ties them together and moves `y` past both. I extend that idea to the two row shapes it does not cover. It cannot take the identities as it stands, because it always places its field at x 14 and makes one field per call. Adding an x, a shadow name and a way to hold `y` back would burden the plain calls with parameters that only one row uses.

For the identities I add `IdentitiesUnderCaptions`, which takes a list of `IdentityCell`. Each cell gives the label name, the field's row, the shadow name, the left edge, and the addresses of the window members that keep the label and the shadow. Out-pointers suit this file, since the tax groups already pass `&OvcAttachedLabel2` for the same purpose. The members have to be filled exactly as before, because the country's template changes these labels and shapes after the pages are built.

The function runs over the cells twice, first making all the captions and then all the fields. A single loop would be shorter, but it would place the second caption after the first field among the group's children. The present code makes both captions first, and I see no reason to alter that. The fields are still made left to right, so the focus order, which probably follows creation order, stays as it is.

With the present values the arithmetic agrees. `y` starts at 62, so both captions stand at 62. It then becomes 80, where both fields go, and ends at 112, which is where the following comment begins its trace for the address. The shadows get x 18 and 197 from 14 + 4 and 193 + 4, y 80 plus `kShadowOffset`, width 153 and height `kFieldHeight`. Those are the rectangles they get today. If the second column moves to 200, the single number in its cell changes and the shadow follows to 204.

The steps of 18 and 32 are now needed in two functions, so I name them `kCaptionStep` and `kFieldStep` and use them in `FieldUnderCaption` as well. Otherwise the identity row could drift from the rows below it when someone adjusts the spacing. The 10 pixels under a memo stay a plain number, because only the memo branch uses them.

For captions beside fields I add a small class, `BesideRows`. It holds the group, the caption column, the field's left edge, the current `y` and the step. It has one method each for text, date, number and list fields, and every method makes the caption, makes the field, attaches the one to the other and moves on by the step. A class fits better than another function with `int &y`, because the three column numbers stay fixed for a whole group and would otherwise be passed for each row.

I considered a single method that chooses the control from `row.kind`. That would be shorter, but it would make the control that appears depend on what the module description says, whereas today the page names the factory itself. The text, number and list factories also need a width that the date factory does not take. Explicit methods keep today's choice of factory visible at the call and need no assumption about the descriptions.

On the period page the rows start at 90 with a step of 34, so the captions and fields land at 90, 124 and 158, as the comment above them says. The columns remain 14, 190 and 210, and the description keeps its width of 150. The two tax rows each stand alone, so they leave the step out and it defaults to 0. The tax kind stays at 76 with a 140-pixel list, and the bank-debit rate stays at y 10 in its group, with its caption 200 wide and its field at 216, 100 wide.

There is a C++ detail to respect in these methods. If the caption and the field were both made as arguments of one call, the order in which they are created would be unspecified. Each method therefore stores the caption in a local variable first and only then makes the field, which keeps today's order of caption before field. The cells hold their `FieldRow` by reference, which is safe because `Row` returns a reference that the present code already binds and uses in the same manner.

Because no visible result should change, a test should pin down the finished layout rather than the helpers. It can build the Administrativo pages and check that `Shape32` and `Shape33` sit 4 pixels right of their fields and `kShadowOffset` below them. It can also check that `LNit` and `LRif` have the right buddies, and that the three period rows are at 90, 124 and 158. For the period and tax rows it should check that each caption's buddy is its own field, and it should walk the focus chain once to confirm the order.

@@ -19,6 +19,79 @@
 
 namespace {
 
+// The steps down a company page: from a caption to its field, and from a
+// one-line field to the next caption.
+constexpr int kCaptionStep = 18;
+constexpr int kFieldStep = 32;
+
+// One of the fiscal identities that share a row: the names of its label and
+// its shadow, its left edge, and where the window keeps the two.
+struct IdentityCell {
+  const char *labelName;
+  const q7::FieldRow &row;
+  const char *shadowName;
+  int x;
+  QLabel **labelOut;
+  QFrame **shadowOut;
+};
+
+// The fiscal identities side by side, each under its caption and all of one
+// width; `y` is moved past the row. They are named by their labels, whose
+// captions the country's template gives.
+void IdentitiesUnderCaptions(QWidget *group, std::initializer_list<IdentityCell> cells, int &y, int width) {
+  for (const IdentityCell &cell : cells) {
+    *cell.labelOut = MakeLabelAbove(group, cell.labelName, cell.row.caption, cell.x, y, width);
+  }
+  y += kCaptionStep;
+  for (const IdentityCell &cell : cells) {
+    (*cell.labelOut)->setBuddy(MakeTextField(group, cell.row, cell.x, y, width, cell.shadowName));
+    // MakeTextField is expected to create the shadow among the group's children under the name
+    // given. It is fetched back by that name and placed 4 pixels right of the field.
+    *cell.shadowOut = group->findChild<QFrame *>(QString::fromLatin1(cell.shadowName));
+    (*cell.shadowOut)->setGeometry(cell.x + 4, y + kShadowOffset, width, kFieldHeight);
+  }
+  y += kFieldStep;
+}
+
+// Rows whose captions stand right-aligned to the left of their fields, from
+// `top` down and `step` pixels apart (left out for a single row). Each row
+// makes its caption, then its field, and the caption names the field.
+class BesideRows {
+ public:
+  BesideRows(QWidget *group, int labelX, int labelW, int fieldX, int top, int step = 0)
+      : m_group(group), m_labelX(labelX), m_labelW(labelW), m_fieldX(fieldX), m_y(top), m_step(step) {}
+
+  void Text(const char *labelName, const q7::FieldRow &row, int width) {
+    QLabel *label = Caption(labelName, row);
+    Attach(label, MakeTextField(m_group, row, m_fieldX, m_y, width));
+  }
+  void Date(const char *labelName, const q7::FieldRow &row) {
+    QLabel *label = Caption(labelName, row);
+    Attach(label, MakeDateField(m_group, row, m_fieldX, m_y));
+  }
+  void Number(const char *labelName, const q7::FieldRow &row, int width) {
+    QLabel *label = Caption(labelName, row);
+    Attach(label, MakeNumberField(m_group, row, m_fieldX, m_y, width));
+  }
+  void List(const char *labelName, const q7::FieldRow &row, int width) {
+    QLabel *label = Caption(labelName, row);
+    Attach(label, MakeList(m_group, row, m_fieldX, m_y, width));
+  }
+
+ private:
+  QLabel *Caption(const char *labelName, const q7::FieldRow &row) const {
+    return MakeLabel(m_group, labelName, row.caption, m_labelX, m_y, m_labelW, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  void Attach(QLabel *label, QWidget *field) {
+    label->setBuddy(field);
+    m_y += m_step;
+  }
+
+  QWidget *m_group;
+  int m_labelX, m_labelW, m_fieldX;
+  int m_y, m_step;
+};
+
 // A field under its caption in the company pages' one column: the caption,
 // the field 18 pixels below it (a memo when it has a height), the caption
 // naming the field, and `y` moved past both.
@@ -27,7 +100,7 @@
   // Caption and field share the left edge at x 14. Only the widths differ, so a row can be
   // narrower than the group, as the representative's fiscal identity is at 153 pixels.
   QLabel *label = MakeLabelAbove(group, labelName, row.caption, 14, y, labelWidth);
-  y += 18;
+  y += kCaptionStep;
   // A positive memo height makes a memo of that height and moves y on by the height plus 10. Zero
   // or less makes a one-line text field and moves y a fixed 32 pixels past the field's top.
   if (memoHeight > 0) {
@@ -35,7 +108,7 @@
     y += memoHeight + 10;
   } else {
     label->setBuddy(MakeTextField(group, row, 14, y, fieldWidth));
-    y += 32;
+    y += kFieldStep;
   }
   return label;
 }
@@ -64,29 +137,15 @@
                          S("Introduzca los datos de la empresa: dirección postal, NIT, RIF, fax, "
                            "e-mail, website entre   otros."),
                          14, 22, 370, 30);
-  // Both rows are read from the module's field table by name. Their captions stand side by side at
-  // x 14 and x 193, which leaves 26 pixels between the two 153-pixel columns.
-  const q7::FieldRow &nit = Row("ENitEmpre"), &rif = Row("ERifEmpre");
+  // The two 153-pixel columns at x 14 and x 193 leave 26 pixels between them. The captions stand
+  // at 62 and the fields at 80, so the next row starts at 112.
   int y = 62;
-  LNit = MakeLabelAbove(g, "LNit", nit.caption, 14, y, 153);
-  LRif = MakeLabelAbove(g, "LRif", rif.caption, 193, y, 153);
-  y += 18;
-  // The fiscal identities are named by their labels, whose captions the
-  // country's template gives.
-  TTarvoEdit *nitField = MakeTextField(g, nit, 14, y, 153, "Shape32");
-  // The fifth argument names a frame that MakeTextField is expected to create among the group's
-  // children. The frame is fetched back by that name and placed 4 pixels right of the field and
-  // kShadowOffset lower, at the field's width and kFieldHeight.
-  Shape32 = g->findChild<QFrame *>(QStringLiteral("Shape32"));
-  Shape32->setGeometry(18, y + kShadowOffset, 153, kFieldHeight);
-  TTarvoEdit *rifField = MakeTextField(g, rif, 193, y, 153, "Shape33");
-  Shape33 = g->findChild<QFrame *>(QStringLiteral("Shape33"));
-  Shape33->setGeometry(197, y + kShadowOffset, 153, kFieldHeight);
-  LNit->setBuddy(nitField);
-  LRif->setBuddy(rifField);
-  // y moves past the shared row: from 62 the captions stood at 62 and the fields at 80, so the
-  // next row starts at 112.
-  y += 32;
+  IdentitiesUnderCaptions(g,
+                          {
+                              {"LNit", Row("ENitEmpre"), "Shape32", 14, &LNit, &Shape32},
+                              {"LRif", Row("ERifEmpre"), "Shape33", 193, &LRif, &Shape33},
+                          },
+                          y, 153);
   // Traced from y 112: the address caption sits at 112 and its 50-pixel memo at 130, then y is
   // 190. The representative follows at 190 and 208, the representative's identity at 240 and 258,
   // and the telephone at 290 and 308.
@@ -128,19 +187,10 @@
   // Captions stand right-aligned in a 190-pixel column ending at x 204, six pixels left of the
   // fields at 210. The rows come every 34 pixels: start at 90, end at 124 and description at 158.
   constexpr int labelX = 14, labelW = 190, fieldX = 210;
-  const auto right = Qt::AlignRight | Qt::AlignVCenter;
-  int y = 90;
-  const q7::FieldRow &start = Row("EFechaInicio");
-  QLabel *l = MakeLabel(g, "LFechaInicio", start.caption, labelX, y, labelW, right);
-  l->setBuddy(MakeDateField(g, start, fieldX, y));
-  y += 34;
-  const q7::FieldRow &end = Row("EFechaFinal");
-  l = MakeLabel(g, "LFechaFinal", end.caption, labelX, y, labelW, right);
-  l->setBuddy(MakeDateField(g, end, fieldX, y));
-  y += 34;
-  const q7::FieldRow &name = Row("EDescripPeriodo");
-  l = MakeLabel(g, "LDescripPeriodo", name.caption, labelX, y, labelW, right);
-  l->setBuddy(MakeTextField(g, name, fieldX, y, 150));
+  BesideRows rows(g, labelX, labelW, fieldX, 90, 34);
+  rows.Date("LFechaInicio", Row("EFechaInicio"));
+  rows.Date("LFechaFinal", Row("EFechaFinal"));
+  rows.Text("LDescripPeriodo", Row("EDescripPeriodo"), 150);
   return TabSheet2;
 }
 
@@ -154,7 +204,6 @@
   // The three numbers are the label's x, the label's width and the field's x, shared by both tax
   // groups so their captions line up. The labels end at 90, four pixels before the fields.
   const TaxColumns columns{10, 80, 94};
-  const auto right = Qt::AlignRight | Qt::AlignVCenter;
 
   QGroupBox *tax1 = MakeTaxGroup(g,
                                  {"GroupBox4", "Impuesto 1", 80, 80, "LNombreImpuesto1", "ENombreImpuesto1",
@@ -168,9 +217,8 @@
                                  {"GroupBox1", "Impuesto 2", 166, 106, "LNombreImpuesto2", "ENombreImpuesto2",
                                   "OvcAttachedLabel4", "EAlicuotaDos", nullptr, &OvcAttachedLabel4},
                                  columns);
-  const q7::FieldRow &kind = Row("CBTipoImpuesto2");
-  QLabel *l = MakeLabel(tax2, "LTipoImpuesto2", kind.caption, columns.labelX, 76, columns.labelW, right);
-  l->setBuddy(MakeList(tax2, kind, columns.fieldX, 76, 140));
+  BesideRows(tax2, columns.labelX, columns.labelW, columns.fieldX, 76)
+      .List("LTipoImpuesto2", Row("CBTipoImpuesto2"), 140);
   // Here the activation check shares the kind's row at 76 rather than 48 as in the first group.
   MakeActiveCheck(tax2, "CBActivo2", 76);
 
@@ -182,9 +230,7 @@
   // explicitly.
   QGroupBox *g8 = MakeGroup(g, "GroupBox8", QString(), 8, 308, 387, 40);
   g8->setAccessibleName(S("Impuesto al Débito Bancario"));
-  const q7::FieldRow &debit = Row("EImpDebitoBancario");
-  l = MakeLabel(g8, "LImpDebitoBancario", debit.caption, 10, 10, 200, right);
-  l->setBuddy(MakeNumberField(g8, debit, 216, 10, 100));
+  BesideRows(g8, 10, 200, 216, 10).Number("LImpDebitoBancario", Row("EImpDebitoBancario"), 100);
   return TabSheet6;
 }
 
